When the window platform cannot start, or the X connection breaks, the message on stderr can mislead. A run without a display that fails on the offscreen platform blames QT_QPA_PLATFORM, even if the user never set it, and then recommends offscreen again. A platform given with -platform is not named as such. Missing Qt plug-ins and a platform without a screen are not mentioned. A lost connection leaves a gap where DISPLAY is unset and hides causes other than a vanished server. The messages should name the real source and cause, and give advice that can help. Exit statuses stay the same.

I start with EndForPlatformThatCannotStart, because its text is the last thing a user reads before the process ends. It reads QT_QPA_PLATFORM and has two variants: one for an empty value and one that quotes the value and says it comes from QT_QPA_PLATFORM. Both finish with the same advice, which is to use a desktop or to run a batch file with QT_QPA_PLATFORM=offscreen.

The variable is not always the user's. In EnsureQtApplication, when the requested platform is not an unseen one and no display is found, the program itself puts "offscreen" into QT_QPA_PLATFORM and sets GNoDisplay. If the offscreen platform then fails, the failure text reads back the program's own value and presents it as the user's setting.

Take a shell without a display, QT_QPA_PLATFORM unset, and a Qt installation without the offscreen plug-in. Today the user reads that the platform "offscreen" aus QT_QPA_PLATFORM cannot start, that Kavrelin should be started without QT_QPA_PLATFORM, and that a batch should be run with QT_QPA_PLATFORM=offscreen. The first piece of advice concerns a variable that was never set, and the second repeats what has just failed. With the new lines the text says that no screen was found here and that "offscreen", which needs none, does not start. It then advises a desktop or installing that plug-in.

To tell these cases apart I need the value from before the overwrite, so EnsureQtApplication keeps it in GPlatformAskedFor. If the user had asked for xcb and no X server is there, the message then says that no screen was found for "xcb" aus QT_QPA_PLATFORM. GNoDisplay alone would show who chose offscreen, but it would lose what the user had typed, and that is the part the user can correct.

The command line is a second source that the present text ignores. Qt accepts -platform, also with two dashes, and prefers it to the environment variable. With -platform linuxfb on a desktop and the variable unset, today's text names no platform at all. The new text names "linuxfb" aus -platform and suggests starting without -platform. PlatformFromArguments reads GArgStore, which holds the arguments handed to Qt, and it lets the last occurrence win, as Qt probably does. A trailing -platform without a value is not counted.

The argument has to be checked before GNoDisplay. With no display and -platform xcb, the program still writes offscreen into the environment, but Qt tries xcb. Blaming offscreen there would replace one wrong name with another. PlatformStartFailureText therefore takes the no-display branch only when the argument is empty.

For a platform the user really did set in QT_QPA_PLATFORM, and for the case with no name at all, I keep the existing sentences word for word. They are correct, and scripts or tests may look for them. The one exception is a name beginning with offscreen: there I leave out the half-sentence that recommends offscreen. For minimal that advice stays, since offscreen is a real alternative to it.

The cause is missing too. Qt has a separate warning for a platform it has no plug-in for, and only afterwards raises the fatal error. PlatformStartMessage passes both to the previous handler, but acts only on the fatal one. I let it also collect the quoted name from warnings that begin with "Could not find the Qt platform plugin". The end message then states each missing plug-in, followed by the folders from QtPlatformPluginFolders, which the display code already provides as the places where Qt looks.

Matching on Qt's wording is fragile, but it fails harmlessly: if the wording changes or the category is silenced, the list stays empty and only the extra lines disappear. I considered repeating Qt's whole fatal text instead. The previous handler has already been given that text, so on a terminal it would probably appear twice, and it would still not give the folders. Because the names are collected one by one, a list such as "foo;linuxfb" does not blame linuxfb when only foo has no plug-in.

StartWindowPlatform ends the same way when primaryScreen is null, although that is a different failure: the platform object exists but has nothing to draw on. The comment there mentions linuxfb without its frame buffer. I pass a reason for this case, so a second line says that the platform, named through platformName, found no screen. That name can be used here because the application object has been made. During the fatal error it is probably not set yet, so the other path relies on the argument and the environment.

EndForLostDisplay has a smaller flaw of the same kind. It prints an empty string when DISPLAY is unset, which gives "zum Bildschirm  ist abgebrochen" with two spaces and no hint that the name is unknown. I move the space into the optional part, so the sentence reads properly without a name. With DISPLAY set to :0 the sentence is exactly what it is today.

The same function also treats every broken connection as a vanished display. xcb closes a connection for other reasons as well, such as a request that is too long, a missing extension, too little memory or a file descriptor that could not be passed. xcb_connection_has_error returns that code, while DisplayConnectionLost only compares it with zero. LostConnectionReason turns these four codes into a sentence, which goes on a "Grund:" line. For an ordinary connection error, and without a connection, it returns nullptr and nothing more is printed, because the existing sentence already covers that.

I return const char* from LostConnectionReason rather than a string because one of its cases is a shortage of memory, and the text should not need another allocation. The abandoned files are still listed after it, and the process still ends through _exit(1). The platform failure likewise still ends with GPlatformStartFailureStatus. The startup code sets that status for batches, so it must not depend on which text is printed.

A test for this has to start a process and read its stderr and status. It should pin the unchanged sentence for a named platform such as linuxfb, the text without a display when the offscreen plug-in cannot be found, and the one for -platform both with and without a display. The no-display case should assert that the text does not tell the user to drop QT_QPA_PLATFORM. For the lost connection, an unset DISPLAY should give "Bildschirm ist" with a single space, and killing the X server should give no "Grund:" line. Forcing the other xcb codes is harder, and I would leave those to review.

@@ -51,6 +51,9 @@
 
 QApplication* GQtApp = nullptr;
 bool GNoDisplay = false;
+// What QT_QPA_PLATFORM asked for before a run without a display put
+// "offscreen" there: a start that fails names what the user gave.
+std::string GPlatformAskedFor;
 bool GOffscreenForTests = false;
 bool GPaintUnseen = false;
 // The program's icon while no window is painted: drawn once one is.
@@ -72,6 +75,24 @@
 // The application object's own X connection while it lives on xcb.
 xcb_connection_t* GXcb = nullptr;
 
+// Why xcb closed the connection, where it was not the X server going away;
+// null for that plain case and without a connection. Text that needs no
+// memory: the lack of it is one of the reasons.
+const char* LostConnectionReason() {
+  switch (GXcb ? xcb_connection_has_error(GXcb) : 0) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "Dem X-Server fehlt eine benötigte Erweiterung.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "Für die Verbindung war nicht genügend Arbeitsspeicher frei.";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "Eine Anforderung war länger, als der X-Server erlaubt.";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "Ein Dateideskriptor ließ sich nicht an den X-Server übergeben.";
+    default:
+      return nullptr;
+  }
+}
+
 // Deleted before Qt's own globals go (which also lets the font engine free
 // its caches); the program's components go first, while Qt still works.
 void DeleteQtApplication() {
@@ -199,19 +220,55 @@
 
 int GPlatformStartFailureStatus = 1;
 
+// The platforms Qt said it has no plug-in for while the platform started.
+std::vector<std::string> GPlatformsWithoutPlugin;
+
+// The platform the command line names (-platform, which Qt takes before
+// QT_QPA_PLATFORM); empty without one.
+std::string PlatformFromArguments() {
+  std::string platform;
+  for (size_t i = 1; i + 1 < GArgStore.size(); ++i)
+    if (GArgStore[i] == "-platform" || GArgStore[i] == "--platform") platform = GArgStore[++i];
+  return platform;
+}
+
+// What failed and what helps, by who chose the platform: the command line,
+// the program itself for want of a display, QT_QPA_PLATFORM, or Qt.
+std::string PlatformStartFailureText() {
+  const std::string argument = PlatformFromArguments();
+  if (argument.empty() && GNoDisplay) {
+    std::string text = "Kavrelin findet hier keinen Bildschirm";
+    if (!GPlatformAskedFor.empty()) text += " für \"" + GPlatformAskedFor + "\" aus QT_QPA_PLATFORM";
+    return text +
+           ", und die Fensterplattform \"offscreen\", die keinen braucht, lässt sich nicht starten. Starten Sie "
+           "Kavrelin auf einem Desktop, oder installieren Sie das Plug-in \"offscreen\" von Qt.";
+  }
+  const std::string source = argument.empty() ? "QT_QPA_PLATFORM" : "-platform";
+  const std::string named = argument.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() : argument;
+  std::string text = "Die Fensterplattform";
+  if (!named.empty()) text += " \"" + named + "\" aus " + source;
+  text += " lässt sich hier nicht starten. Starten Sie Kavrelin";
+  if (!named.empty()) text += " ohne " + source;
+  text += " auf einem Desktop";
+  // The offscreen platform is no way out of its own failure.
+  if (!named.starts_with("offscreen"))
+    text += ", oder starten Sie eine Stapeldatei (.atp) mit QT_QPA_PLATFORM=offscreen ohne Bildschirm";
+  return text + ".";
+}
+
 // A window platform that cannot start here (a graphics card or frame buffer
 // that is not there) ends the process plainly and says why, instead of
 // leaving a core dump: nothing has been done yet that an end would lose.
-[[noreturn]] void EndForPlatformThatCannotStart() {
-  const std::string named = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-  const std::string text =
-      (named.empty() ? std::string("Die Fensterplattform lässt sich hier nicht starten. Starten Sie Kavrelin auf")
-                     : "Die Fensterplattform \"" + named +
-                           "\" aus QT_QPA_PLATFORM lässt sich hier nicht starten. Starten Sie Kavrelin ohne "
-                           "QT_QPA_PLATFORM auf") +
-      " einem Desktop, oder starten Sie eine Stapeldatei (.atp) mit QT_QPA_PLATFORM=offscreen ohne Bildschirm.";
+// Reason, when given, and the plug-ins Qt missed follow on lines of their own.
+[[noreturn]] void EndForPlatformThatCannotStart(const std::string& Reason = std::string()) {
   std::fflush(stdout);
-  std::fprintf(stderr, "kavrelin: %s\n", text.c_str());
+  std::fprintf(stderr, "kavrelin: %s\n", PlatformStartFailureText().c_str());
+  if (!Reason.empty()) std::fprintf(stderr, "kavrelin: Grund: %s\n", Reason.c_str());
+  for (const std::string& name : GPlatformsWithoutPlugin)
+    std::fprintf(stderr, "kavrelin: Qt findet kein Plug-in für die Fensterplattform \"%s\".\n", name.c_str());
+  if (!GPlatformsWithoutPlugin.empty())
+    for (const std::string& folder : QtPlatformPluginFolders())
+      std::fprintf(stderr, "kavrelin: Plug-ins werden gesucht in \"%s\".\n", folder.c_str());
   ::_exit(GPlatformStartFailureStatus);
 }
 
@@ -220,6 +277,10 @@
 // Qt's fatal error while the platform starts: Qt's own text, then the end above.
 void PlatformStartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (GHandlerBeforePlatformStart) GHandlerBeforePlatformStart(Type, Context, Text);
+  // Said before the fatal error, once for each platform without a plug-in;
+  // the platform's name is the first text in quotes.
+  if (Type == QtWarningMsg && Text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+    GPlatformsWithoutPlugin.push_back(Text.section(QLatin1Char('"'), 1, 1).toStdString());
   if (Type == QtFatalMsg) EndForPlatformThatCannotStart();
 }
 
@@ -231,7 +292,9 @@
   qInstallMessageHandler(GHandlerBeforePlatformStart);
   // A platform that started without a screen (linuxfb without its frame
   // buffer) fails at the first window.
-  if (!QGuiApplication::primaryScreen()) EndForPlatformThatCannotStart();
+  if (!QGuiApplication::primaryScreen())
+    EndForPlatformThatCannotStart("Die Fensterplattform \"" + QGuiApplication::platformName().toStdString() +
+                                  "\" hat keinen Bildschirm gefunden.");
   return app;
 }
 
@@ -246,7 +309,9 @@
   // Without a display to reach, also where the platform asked for needs one
   // that is not there (xcb without an X server), Qt would end the process:
   // the run draws into memory instead, as one without a display.
-  if (!UnseenWindowPlatform(qgetenv("QT_QPA_PLATFORM").toStdString()) && !SeenDisplayInEnvironment()) {
+  const std::string asked = qgetenv("QT_QPA_PLATFORM").toStdString();
+  if (!UnseenWindowPlatform(asked) && !SeenDisplayInEnvironment()) {
+    GPlatformAskedFor = asked;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GNoDisplay = true;
   }
@@ -317,11 +382,14 @@
     for (;;) ::pause();
   const std::vector<std::string> abandoned = AbandonUnfinishedWrites();
   const char* display = std::getenv("DISPLAY");
+  // The name with its space before it, or nothing.
+  const std::string named = display && *display ? std::string(" ") + display : std::string();
   std::fflush(stdout);
   std::fprintf(stderr,
-               "kavrelin: Die Verbindung zum Bildschirm %s ist abgebrochen. Kavrelin wird beendet; nicht "
+               "kavrelin: Die Verbindung zum Bildschirm%s ist abgebrochen. Kavrelin wird beendet; nicht "
                "gespeicherte Änderungen sind verloren.\n",
-               display ? display : "");
+               named.c_str());
+  if (const char* reason = LostConnectionReason()) std::fprintf(stderr, "kavrelin: Grund: %s\n", reason);
   for (const std::string& name : abandoned)
     std::fprintf(stderr, "kavrelin: \"%s\" wurde nicht gespeichert und ist unverändert.\n", name.c_str());
   // No destructor and no exit handler runs: threads still working (a save's
